A database dump shows a table only through its rows, so an empty table leaves no trace in the text. Two databases therefore compare as equal even when one lacks an empty table, or has it with other columns. A column declared shorter or with another type can also go unnoticed while the stored values look the same. The dump should state, for each user table, its row count and its columns in order, with name, type, character length and scale, whether or not the table holds rows. The existing row, BLOB and sequence output should stay.

DumpDatabase works in two passes. The first runs kScriptQuery, which prints one `SELECT ... t.* FROM ...` per table and one `GEN_ID` SELECT per sequence. The second runs those statements after `SET LIST ON` and `SET BLOB ALL`. In list mode isql-fb prints a name and a value for each column of each row it fetches, so what the dump says about a table comes entirely from its rows. A table without rows contributes no text at all.

That matters because the dump exists to compare databases. The tests compare a database written through one path with the same database written through another, or the state after one run with the state after a second run. If one of the two paths failed to create a table that happens to be empty, or created it with different columns, the two texts would still be equal and the test would pass. Filled tables have a milder form of the same gap: `t.*` shows names and values, but a VARCHAR(20) and a VARCHAR(40) holding the same short string probably print alike.

Take an empty table ARTICOLI with an INTEGER key ID and a VARCHAR(40) column NOME. Today the first pass generates `SELECT '[ARTICOLI]' AS TAB, t.* FROM ARTICOLI t ORDER BY ID;`, the second pass fetches nothing, and the dump is the same as that of a database without ARTICOLI. With the new queries the dump carries a record with TAB `[ARTICOLI]` and NUM_ROWS 0. It also carries two column records: ID with type code 8 and a null character length, and NOME with type code 37 and character length 40. Were NOME a VARCHAR(20) in the other database, its CHARS line would read 20 and the comparison would fail where it should.

The row count fits the existing scheme well. It needs one statement per table, so a further catalogue query at the start of kScriptQuery can generate it the same way the row statements are generated. `COUNT(*)` without a GROUP BY returns exactly one row even for an empty table, which is the property I need. I name the result NUM_ROWS because ROW_COUNT is a context variable in Firebird and a risky alias.

The columns do not need a generated statement, because one query over RDB$RELATION_FIELDS and RDB$FIELDS answers for all tables at once. I could build a column list with LIST inside a string literal for each table, but a wide table would then press against a fixed VARCHAR size. A direct query in the second pass gives one record per column and has no such limit. It goes into its own constant, kColumnsQuery, ahead of the generated statements.

The details of that query have to keep equal databases equal. I leave out RDB$FIELD_SOURCE, since its automatically generated domain names may differ between databases that are otherwise the same. The type stays as the engine's numeric code, which is enough for comparing and avoids another join. Records are ordered by table, then position, then column name, so the order is settled even if two positions coincide. Views and system tables are excluded with the same conditions that the count query uses.

Two things in DumpDatabase need care. The script prefix is a string literal and kColumnsQuery is a char array, so they cannot be joined with `+` directly; the prefix has to become a std::string first. The BLOB id rewriting should leave the new records alone, because its pattern requires a value of two hexadecimal numbers around a colon, and counts, codes and ordinary column names contain no colon. The comments that describe the second script as just the first pass's output also have to be corrected.

Callers compare one dump with another, so the longer text should not disturb them as long as both databases have the same structure. A test should pin down three pairs: a database with an empty table against one without it, two empty tables that differ in one column's length, and two identically created databases. The first two pairs must give different dumps and the third must give equal ones.

@@ -1,8 +1,9 @@
 /*
- * Dumps a Firebird database as comparable text in two isql-fb passes. The first pass runs a
- * catalogue query whose output is itself a script of SELECT statements. The second pass runs that
- * script in list mode with BLOB contents shown. Each BLOB id line is then rewritten, so two
- * databases holding the same data give equal text.
+ * Dumps a Firebird database as comparable text in two isql-fb passes. The first pass runs
+ * catalogue queries whose output is itself a script of SELECT statements. The second pass lists
+ * the columns of every user table and then runs that script, in list mode with BLOB contents
+ * shown. Each BLOB id line is then rewritten, so two databases with the same tables and the same
+ * data give equal text. The columns and the row counts make an empty table show up as well.
  */
 #include "database_dump.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Writes one SELECT per table and one per sequence; the catalogue decides the order.
+// Writes one row count per table, then one SELECT per table and one per sequence; the catalogue
+// decides the order. The count gives a line even for a table without rows.
 const char kScriptQuery[] =
     "SET HEADING OFF;\n"
+    "SELECT 'SELECT ''[' || TRIM(r.RDB$RELATION_NAME) || ']'' AS TAB, COUNT(*) AS NUM_ROWS FROM ' ||"
+    " TRIM(r.RDB$RELATION_NAME) || ';' FROM RDB$RELATIONS r"
+    " WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL ORDER BY 1;\n"
     "SELECT CAST('SELECT ''[' || TRIM(r.RDB$RELATION_NAME) || ']'' AS TAB, t.* FROM ' || TRIM(r.RDB$RELATION_NAME) ||"
     " ' t ORDER BY ' || COALESCE("
     "  (SELECT LIST(TRIM(s.RDB$FIELD_NAME), ', ') FROM (SELECT s.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS c"
@@ -34,6 +39,20 @@
     " FROM RDB$RELATIONS r WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL ORDER BY 1;\n"
     "SELECT 'SELECT ''' || TRIM(RDB$GENERATOR_NAME) || ''' AS SEQ, GEN_ID(' || TRIM(RDB$GENERATOR_NAME) ||"
     " ', 0) AS VAL FROM RDB$DATABASE;' FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n";
+
+// One record per column of every user table, in column order. The type is the engine's numeric code.
+// RDB$FIELD_SOURCE stays out: the names of automatic domains may differ between equal databases.
+const char kColumnsQuery[] =
+    "SELECT '[' || TRIM(f.RDB$RELATION_NAME) || ']' AS TAB,"
+    " TRIM(f.RDB$FIELD_NAME) AS COL,"
+    " d.RDB$FIELD_TYPE AS TYPE_CODE,"
+    " d.RDB$CHARACTER_LENGTH AS CHARS,"
+    " d.RDB$FIELD_SCALE AS NUM_SCALE"
+    " FROM RDB$RELATION_FIELDS f"
+    " JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = f.RDB$RELATION_NAME"
+    " JOIN RDB$FIELDS d ON d.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE"
+    " WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL"
+    " ORDER BY f.RDB$RELATION_NAME, f.RDB$FIELD_POSITION, f.RDB$FIELD_NAME;\n";
 
 // Writes the script to dump-in.sql, sends stdout and stderr together into dump-out.txt and returns
 // that file. Both names are fixed, so calls sharing a scratchDir overwrite each other's files and
@@ -56,9 +75,10 @@
 
 std::string DumpDatabase(const std::string& databaseFile, const std::string& scratchDir) {
   const std::string selects = Isql(kScriptQuery, databaseFile, scratchDir);
-  // The first pass printed only the generated statements, with headings off, so its output can be
-  // run directly as the second script.
-  const std::string dump = Isql("SET LIST ON;\nSET BLOB ALL;\n" + selects, databaseFile, scratchDir);
+  // The first pass printed only the generated statements, with headings off, so its output can
+  // follow the column query in the second script as it is.
+  const std::string script = std::string("SET LIST ON;\nSET BLOB ALL;\n") + kColumnsQuery + selects;
+  const std::string dump = Isql(script, databaseFile, scratchDir);
   // A BLOB column shows its id, then its content: the id is the database's own business.
   static const std::regex blobId("^(\\S+ +)[0-9a-f]+:[0-9a-f]+$");
   std::istringstream lines(dump);
